The text a user sees about `--parity` and `--baud` is kept in step with the option reading by hand. The parity names are spelled out in the lookup table, in the error for an unknown name and in the help. The default baud rate and default parity are each written both where the options are read and in the help. A change to one copy can leave the help or the error wrong without any warning. Please give these facts a single source in this file, and likewise the shared wording of the refusal messages. Accepted values, defaults, help and error texts must stay exactly as they are.

The facts about the line options are repeated in this file. `ParityOption` holds a local table `kNames` that maps five names to `serial::TParity` values, and its error message spells the same five names out again as "none, odd, even, mark or space". `PortOptionsHelp` contains that phrase a third time. Nothing connects the three copies, so a sixth entry in the table would be accepted by the parser while the help and the error went on denying that it exists.

The defaults have the same weakness. `ReadLineOptions` passes 2400 to `NumberOption` as the fallback for `--baud`, and the help says "default 2400" in a string literal. `ParityOption` uses "none" in `value_or`, and the help says "default none". If someone changes a fallback and forgets the help, the program compiles and tells the user something untrue.

A smaller duplication is the shape of the refusal message. `ParityOption` and `NumberOption` each assemble "option", the option's name, "takes", a description of what is accepted, ", not" and the result of `QuotedArgument`. Only the option's name, the description and the quoted text differ between them. The two messages should read alike, so I want one function to own that sentence and each caller to supply just the option's name, its description and the refused text.

I move the table to the anonymous namespace as `kParityNames`, because both the lookup and the texts need it. A small function, `ParityNameList`, walks the table and joins the names, with a comma between names and "or" before the last one. Next to the table I put `kDefaultBaud` and `kDefaultParity`, and `RefusedValue` builds the message. All of these stay private to the file, so the declarations that the subcommands use do not change.

A cheaper alternative is a single string constant holding the whole phrase, shared by the help and the error. That removes one copy, but the phrase could still disagree with the table, and that disagreement is the one that misleads users. Generating the phrase from the table costs a short loop and makes the mismatch impossible. The loop runs only when the help is printed or a parity name is refused, so its cost does not matter.

I also consider taking the defaults from `LineSettings`, which initialises its own `Baud` to 2400 and its `Parity` to `serial::pNone`. That would tie the command-line defaults to a struct that the reader session also uses, and the help would then need a reverse lookup from the enum value to a name. Constants in this file keep the link between what is read and what is printed easy to see. The doc comments in the header also list the names and the 2400 default in prose; they remain correct, because no value changes.

One detail of types matters here. `options.Value` returns an optional `std::string`, and `value_or` needs an argument that converts implicitly to `std::string`. A `std::string_view` does not, so `kDefaultParity` is a `const char*`. The default still goes through the lookup, as the literal does today, which means it has to be one of the table's names. If a later change sets it to something else, an absent `--parity` is refused with the usual message, which is at least a visible failure.

Take `--parity ODD` as an example. Today the comparison with each name fails, and the error reads "option --parity takes none, odd, even, mark or space, not 'ODD'". With the new code the comparison is the same and still exact, `ParityNameList` yields "none, odd, even, mark or space", and `RefusedValue` puts it into the same sentence. For `--baud 0`, the value is below the lower bound of 1, so both forms give "option --baud takes a number from 1 to 2147483647, not '0'". With neither option given, both forms produce 2400 and `serial::pNone`.

The help needs the most care, because it is now put together from literals and computed parts. The `--baud` line must still end in "default 2400" and a newline, and the `--parity` line must keep its column alignment and end in "default none" and a newline. Several subcommands print this text as part of their own help, so a lost space or newline would show up in each of them. The port description above these two lines keeps its literals as they are.

Tests should pin down the visible text, since this work is only right if none of it moves. I would compare the whole result of `PortOptionsHelp` with a literal, and do the same for the two error messages above. A test that runs every listed name through `ReadLineOptions` and checks the resulting parity guards the table after its move. A last case with both options absent covers the two defaults. The expected strings should be written out in the tests rather than built from the same pieces, because otherwise a mistake in the joining would go unnoticed.

@@ -5,6 +5,8 @@
  * MillisecondsOption and ReadLineOptions build on it. ReadLineOptions and ReadPortOptions write
  * into the caller's settings only after every check has passed, so a failure leaves them
  * unchanged.
+ * The parity names and the defaults of the line stand once, at the top; the help and the errors
+ * are built from them.
  */
 #include "tools/line_options.h"
 
@@ -12,24 +14,48 @@
 #include "tools/quoted_argument.h"
 #include "util/integer_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mbus::tools {
 namespace {
 
+// What an absent --baud and --parity stand for. The parity is one of kParityNames.
+constexpr std::int32_t kDefaultBaud = 2400;
+constexpr const char* kDefaultParity = "none";
+
+// The names --parity takes, in the order the help and the error list them.
+constexpr std::pair<std::string_view, serial::TParity> kParityNames[] = {
+    {"none", serial::pNone}, {"odd", serial::pOdd},     {"even", serial::pEven},
+    {"mark", serial::pMark}, {"space", serial::pSpace},
+};
+
+// The names of kParityNames as a phrase: commas between them and "or" before the last.
+std::string ParityNameList() {
+    constexpr std::size_t kCount = std::size(kParityNames);
+    std::string list;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0)
+            list += i + 1 < kCount ? ", " : " or ";
+        list += kParityNames[i].first;
+    }
+    return list;
+}
+
+// The error for a refused value: what the option takes, then the quoted text it was given.
+std::string RefusedValue(const char* option, const std::string& accepted, const std::string& text) {
+    return std::string("option ") + option + " takes " + accepted + ", not " + QuotedArgument(text);
+}
+
 // The parity --parity names, or none with `error` set for another name.
 std::optional<serial::TParity> ParityOption(const OptionParser& options, std::string& error) {
-    constexpr std::pair<std::string_view, serial::TParity> kNames[] = {
-        {"none", serial::pNone}, {"odd", serial::pOdd},     {"even", serial::pEven},
-        {"mark", serial::pMark}, {"space", serial::pSpace},
-    };
-    // An absent --parity counts as "none". Names compare exactly, so "None" or "ODD" is refused.
-    const std::string name = options.Value("--parity").value_or("none");
-    for (const auto& [text, parity] : kNames) {
+    // Names compare exactly, so "None" or "ODD" is refused.
+    const std::string name = options.Value("--parity").value_or(kDefaultParity);
+    for (const auto& [text, parity] : kParityNames) {
         if (name == text)
             return parity;
     }
-    error = "option --parity takes none, odd, even, mark or space, not " + QuotedArgument(name);
+    error = RefusedValue("--parity", ParityNameList(), name);
     return std::nullopt;
 }
 
@@ -45,8 +71,8 @@
     // Text that is no number and a number out of range get the same message. For example, --baud 0
     // gives "option --baud takes a number from 1 to 2147483647, not" followed by the quoted text.
     if (!value || *value < low || *value > high) {
-        error = std::string("option ") + name + " takes a number from " + std::to_string(low) +
-                " to " + std::to_string(high) + ", not " + QuotedArgument(*text);
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        error = RefusedValue(name, "a number from " + range, *text);
         return std::nullopt;
     }
     return value;
@@ -71,8 +97,11 @@
            "                        a device path such as /dev/ttyUSB0, which is opened through\n"
            "                        its COM number or, when the map has none, through a COM\n"
            "                        link registered for the run and removed afterwards\n"
-           "  --baud N              bits per second; default 2400\n"
-           "  --parity NAME         none, odd, even, mark or space; default none\n";
+           "  --baud N              bits per second; default " +
+           std::to_string(kDefaultBaud) +
+           "\n"
+           "  --parity NAME         " +
+           ParityNameList() + "; default " + kDefaultParity + "\n";
 }
 
 bool ReadLineOptions(const OptionParser& options, LineSettings& line, std::string& error) {
@@ -80,7 +109,7 @@
     const auto parity = ParityOption(options, error);
     if (!parity)
         return false;
-    const auto baud = NumberOption(options, "--baud", 1, INT32_MAX, 2400, error);
+    const auto baud = NumberOption(options, "--baud", 1, INT32_MAX, kDefaultBaud, error);
     if (!baud)
         return false;
     line.Parity = *parity;
